The band-math operators are described several times over in the expression code: once for how tightly they bind, once for the opcode they emit, and again where two-character comparisons are put together. If these lists ever disagree, an operator can pass the token check and still be dropped from the compiled program without a message. The compiler and both fault checks also repeat the tests for what kind of token they hold. Each operator should be described once, and token kinds should be decided by one shared rule. Programs, band slots, exceptions and refusal messages must stay exactly as they are.

The operators are currently spelled out in three independent places. The function precedence compares a token with ten string literals and returns 2, 1, 0 or -1. The table kOperators inside emit_binary_op lists the same ten spellings with their opcodes. The merge step in tokenize_expression names the four two-character comparisons once more. Nothing ties these lists together, and the compiler cannot tell me when one of them is incomplete.

The lists agree today, so no expression is computed wrongly at present. The weakness shows as soon as someone adds an operator. Suppose precedence learns a new spelling and kOperators does not. compile_expression then pushes the token on its operators stack and later hands it to emit_binary_op, whose loop finds no match and simply returns. The operator vanishes from the program without any message.

The checks do not catch that mistake either. find_expression_fault accepts a token when precedence returns at least 0, so it is satisfied. The token walk in find_program_fault uses the same condition and sees an operand, an operator and an operand. For a two-band expression the program would then be two LOAD_BAND instructions and no operator, which leaves two values on the stack. A silently wrong raster is the worst outcome this code can produce, so I want that state to be impossible to write.

The second awkwardness is classification. compile_expression, find_expression_fault and find_program_fault each run their own chain over is_band_token, is_number_token, the two bracket literals and precedence. The three chains have to agree, because the compiler skips unknown tokens and relies on the check to refuse them. Again that agreement exists only by careful copying.

I therefore put spelling, opcode and precedence into one struct, BinaryOperator, and keep one table of these, kBinaryOperators. A lookup, find_operator, returns the matching entry or nullptr. With that shape an operator cannot have a precedence without an opcode, because both are members of the same entry. The numbers stay as they are: 2 for * and /, 1 for + and -, and 0 for the six comparisons.

For classification I add an enum, TokenKind, and a function, kind_of, that tests in the same order as the present chains: band, number, opening bracket, closing bracket, operator, and unknown for the rest. The three functions ask it once per token. The compiler's chain still has no branch for the unknown kind, so such a token is skipped as before. The check turns the same kind into its refusal, and the two views of a token can no longer drift apart.

I considered having the tokenizer return classified tokens with their numbers already parsed. tokenize_expression is declared in the header with a vector of strings as its result, so that would change an interface. Eager parsing would also move exceptions. For the text "x + .", find_expression_fault returns the message for 'x' before it ever reaches the point, whereas parsing everything first would throw from std::stof. So kind_of looks only at the form of a token, and std::stoi and std::stof stay where they are.

I also considered the smaller step of only adding an assertion to emit_binary_op when nothing matches. That does not work, because the function is public and its header comment promises that other tokens add nothing. The tests hold it to that with brackets, "min", "," and "=". It keeps this contract by calling find_operator and emitting only when an entry comes back.

The shunting-yard stack changes its element type. Today it holds strings and compares its top with "(" on every step. I make it hold pointers to table entries, with nullptr standing for an opening bracket. Popping then emits directly from the entry, with no second search that could fail. The pointers are safe to keep, since the table has static storage duration. Every dereference is preceded by a test against nullptr, both in the two popping loops and in the final drain.

The expression "B1 - B2 * 3" with empty bands shows that the order holds. Under the present lines, * has precedence 2 and - has 1, so - stays on the stack when * arrives. The program is LOAD_BAND slot 0, LOAD_BAND slot 1, PUSH_CONST 3, MUL, SUB, and bands becomes {0, 1}. Under the new lines the comparison is between the precedence members 1 and 2 of the two entries. The same five instructions come out in the same order.

Brackets need the same care. For "(B1 + B2" the present drain emits ADD and drops the unclosed "(" without an instruction. Afterwards the drain meets the ADD entry, emits it, then meets nullptr and only pops it. For "B1 + B2)" the closing bracket emits ADD and empties the stack, and the following test for an empty stack still prevents a further pop. I leave both cases as lenient as they are, because refusing them would be a separate decision.

The merge step can use the table as well. Both parts of a pair are non-empty, so pair has at least two characters and can never equal a one-character spelling. The only entries it can match are therefore >=, <=, == and !=, the four that the condition names today. For "B1 > = 2" the pair is ">=" under either version, so the result is "B1", ">=", "2". A future two-character comparison in the table would then merge without another literal here.

In find_expression_fault the last branch becomes a comparison with TokenKind::unknown. Bands and numbers have already been handled at that point, so what remains is exactly the brackets, the operators and the unknown tokens. "B1 + x" still yields "Invalid token in expression: 'x'", and "B1x" is still a band whose digits end early, so it is refused by the length comparison. The message text itself is not touched.

The existing tests already pin the exceptions for ".", "1e999" and "B123456789012", the skipped tokens of emit_binary_op and several refusal messages, and all of these should hold unchanged. A useful addition would run each of the ten spellings through "B1 op B2" and expect three instructions, the last with the matching opcode, while both checks return an empty string. That test states the property this work is about: an accepted operator is always emitted. Callers such as the plan compilation need no change, since the public signatures stay the same.

@@ -28,12 +28,41 @@
 
 bool is_number_token(const std::string& t) { return !t.empty() && (is_digit(t[0]) || t[0] == '.'); }
 
-// Comparisons bind loosest, then + -, then * /; -1 for a non-operator.
-int precedence(const std::string& t) {
-  if (t == "*" || t == "/") return 2;
-  if (t == "+" || t == "-") return 1;
-  if (t == ">" || t == "<" || t == ">=" || t == "<=" || t == "==" || t == "!=") return 0;
-  return -1;
+// A binary operator: its spelling, the opcode it emits and how tightly it binds.
+struct BinaryOperator {
+  const char* spelling;
+  AlgebraOpcode code;
+  int precedence;
+};
+
+// Comparisons bind loosest, then + -, then * /. An operator listed here is merged, accepted and
+// emitted alike, so none can pass the checks and then be missing from the program.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"*", MUL, 2}, {"/", DIV, 2},  {"+", ADD, 1},  {"-", SUB, 1},  {">", GT, 0},
+    {"<", LT, 0},  {">=", GE, 0}, {"<=", LE, 0}, {"==", EQ, 0}, {"!=", NE, 0}};
+
+// The table entry spelled exactly like `t`; nullptr for a non-operator.
+const BinaryOperator* find_operator(const std::string& t) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (t == op.spelling) return &op;
+  }
+  return nullptr;
+}
+
+// Operators carry no constant and no band slot.
+void emit_operator(const BinaryOperator& op, std::vector<Instruction>& program) {
+  program.push_back(Instruction{op.code, 0.0f, -1});
+}
+
+enum class TokenKind { band, number, open, close, binary, unknown };
+
+// Judges a token by its form only: a band or number may still have trailing text or fail to parse.
+TokenKind kind_of(const std::string& t) {
+  if (is_band_token(t)) return TokenKind::band;
+  if (is_number_token(t)) return TokenKind::number;
+  if (t == "(") return TokenKind::open;
+  if (t == ")") return TokenKind::close;
+  return find_operator(t) != nullptr ? TokenKind::binary : TokenKind::unknown;
 }
 
 // Returns the position of a 0-based band in `bands`, appending it on first use; for "B3 + B1 * B3"
@@ -74,7 +103,8 @@
       // Blanks are already gone here, so "> =" merges to ">=" as well; a lone "!" stays a token
       // that no check accepts.
       const std::string pair = raw[i] + raw[i + 1];
-      if (pair == ">=" || pair == "<=" || pair == "==" || pair == "!=") {
+      // A pair has two characters or more, so only the two-character operators can match.
+      if (find_operator(pair) != nullptr) {
         merged.push_back(pair);
         i += 2;
         continue;
@@ -87,57 +117,48 @@
 }
 
 void emit_binary_op(const std::string& token, std::vector<Instruction>& program) {
-  static const struct {
-    const char* token;
-    AlgebraOpcode code;
-  } kOperators[] = {{"+", ADD}, {"-", SUB}, {"*", MUL},  {"/", DIV},  {">", GT},
-                    {"<", LT},  {">=", GE}, {"<=", LE}, {"==", EQ}, {"!=", NE}};
-  for (const auto& op : kOperators) {
-    if (token == op.token) {
-      // Operators carry no constant and no band slot.
-      program.push_back(Instruction{op.code, 0.0f, -1});
-      return;
-    }
-  }
+  if (const BinaryOperator* op = find_operator(token)) emit_operator(*op, program);
 }
 
 std::vector<Instruction> compile_expression(const std::string& expression,
                                             std::vector<int32_t>& bands) {
   std::vector<Instruction> program;
-  std::vector<std::string> operators;  // the shunting-yard stack: operators and "("
+  std::vector<const BinaryOperator*> operators;  // the shunting-yard stack; nullptr is a "("
   for (const std::string& token : tokenize_expression(expression)) {
-    if (is_band_token(token)) {
+    const TokenKind kind = kind_of(token);
+    if (kind == TokenKind::band) {
       // "B1" is source band 0; stoi reads only the leading digits, so trailing text is left for
       // find_expression_fault to refuse.
       const int32_t index = std::stoi(token.substr(1)) - 1;
       program.push_back(Instruction{LOAD_BAND, 0.0f, slot_of_band(index, bands)});
-    } else if (is_number_token(token)) {
+    } else if (kind == TokenKind::number) {
       program.push_back(Instruction{PUSH_CONST, std::stof(token), -1});
-    } else if (token == "(") {
-      operators.push_back(token);
-    } else if (token == ")") {
-      while (!operators.empty() && operators.back() != "(") {
-        emit_binary_op(operators.back(), program);
+    } else if (kind == TokenKind::open) {
+      operators.push_back(nullptr);
+    } else if (kind == TokenKind::close) {
+      while (!operators.empty() && operators.back() != nullptr) {
+        emit_operator(*operators.back(), program);
         operators.pop_back();
       }
       // Pops the matching "("; after a surplus ")" the stack is already empty and nothing more is
       // popped.
       if (!operators.empty()) operators.pop_back();
-    } else if (precedence(token) >= 0) {
-      const int p = precedence(token);
+    } else if (kind == TokenKind::binary) {
+      const BinaryOperator* op = find_operator(token);
       // Popping on equal precedence makes operators left-associative: "B1 - B2 - B3" compiles to
       // B1 B2 - B3 -.
-      while (!operators.empty() && operators.back() != "(" && precedence(operators.back()) >= p) {
-        emit_binary_op(operators.back(), program);
+      while (!operators.empty() && operators.back() != nullptr &&
+             operators.back()->precedence >= op->precedence) {
+        emit_operator(*operators.back(), program);
         operators.pop_back();
       }
-      operators.push_back(token);
+      operators.push_back(op);
     }
     // Any other token is skipped; find_expression_fault names it.
   }
   while (!operators.empty()) {
     // An unclosed "(" is dropped without emitting anything.
-    if (operators.back() != "(") emit_binary_op(operators.back(), program);
+    if (operators.back() != nullptr) emit_operator(*operators.back(), program);
     operators.pop_back();
   }
   return program;
@@ -152,18 +173,19 @@
   // Every token must be read whole: an operand with trailing characters or a
   // word would otherwise be silently shortened or dropped.
   for (const std::string& token : tokens) {
+    const TokenKind kind = kind_of(token);
     bool whole = false;
-    if (is_band_token(token)) {
+    if (kind == TokenKind::band) {
       size_t used = 0;
       std::stoi(token.substr(1), &used);
       // The one is the leading 'B', so "B12" is whole and "B1x" is not.
       whole = used + 1 == token.size();
-    } else if (is_number_token(token)) {
+    } else if (kind == TokenKind::number) {
       size_t used = 0;
       std::stof(token, &used);
       whole = used == token.size();
     } else {
-      whole = token == "(" || token == ")" || precedence(token) >= 0;
+      whole = kind != TokenKind::unknown;
     }
     if (!whole) return "Invalid token in expression: '" + token + "'";
   }
@@ -202,13 +224,14 @@
   const std::string adjacent =
       "Expression has operands without an operator between them: " + expression;
   for (const std::string& token : tokenize_expression(expression)) {
-    if (is_band_token(token) || is_number_token(token)) {
+    const TokenKind kind = kind_of(token);
+    if (kind == TokenKind::band || kind == TokenKind::number) {
       if (preceding() == Last::operand) return adjacent;
       last = Last::operand;
-    } else if (token == "(") {
+    } else if (kind == TokenKind::open) {
       before_open.push_back(last);
       last = Last::open;
-    } else if (token == ")") {
+    } else if (kind == TokenKind::close) {
       // An operator right before ")", as in "(B1 +)", has no right operand.
       if (last == Last::binary) return missing;
       if (last == Last::open) {
@@ -220,7 +243,7 @@
         before_open.pop_back();
       }
       // A surplus ")" closes nothing and changes nothing.
-    } else if (precedence(token) >= 0) {
+    } else if (kind == TokenKind::binary) {
       if (last != Last::operand) return missing;
       last = Last::binary;
     }
